The desktop command line accepts an option's value only as the next argument. The common form `--export=FILE` is refused as an unknown option, although the option itself exists, which is a nuisance in scripts and shortcuts. Every option that takes a value should also accept it attached with an equals sign, with the same result as the separate form. `--set=Section.Key=Value` must hand over `Section.Key=Value` whole. An attached value that is empty should be reported as missing, and `--references=FILE` should be refused with a message saying that this option takes no value. Existing command lines must keep working.

`ParseDesktopArgs` compares each whole argument with the option names, and `takeValue` always reads the value from `args[++i]`. An argument such as `--export=ring.pdf` equals no option name, so it falls through to the branch for anything that starts with two dashes. The user then reads "unknown option --export=ring.pdf", which is misleading, because `--export` is known and only the spelling of its value is not accepted.

The cause is that nothing separates the name of an option from an attached value. I want `arg` to hold only the name, so that the existing comparisons keep working as they stand. A small helper, `optionName`, returns the part before the first equals sign for an argument that starts with two dashes, and returns any other argument whole. The second half matters for files: a file called `a=b.fh` is not an option, so it must reach `request.files` or `request.references` uncut.

`takeValue` already receives `args`, the index and the option name, and that is enough to find an attached value. If `args[i]` is longer than `option`, the surplus is the equals sign and the value. The value is then `args[i].mid(option.size() + 1)`, and the index stays where it is. Otherwise the function reads the next argument as it does today. The signature does not change, so the branches that call `takeValue` need no change, and any check they make on the value afterwards applies to both forms.

I also consider expanding the list up front, turning `--export=ring.pdf` into two arguments before the loop. That is shorter, but it is wrong in two cases. `--references=ref.fh` would silently become the switch followed by a reference file. A separate value that itself looks like `--a=b` would be split, although today it is taken whole. Splitting inside the loop avoids both, because an argument consumed as a value never passes through `optionName`.

Two example inputs show the difference. With the arguments `--export=ring.pdf` and `a.fh`, the present code stops at the first one with the unknown option message. With the new code `arg` is `--export`, `request.exportFile` becomes `ring.pdf`, and `a.fh` is still read as a file because the index has not moved past it. With `--set=Section.Key=Value`, the name is `--set` and the value is `Section.Key=Value`, since only the first equals sign separates. That is the form the header documents for the separate argument.

An empty attached value needs a decision. `--export=` could store an empty string, but an empty `exportFile` is also the default in `TDesktopRequest`, so the request would probably be ignored without a word. I report "--export needs a value" instead, the same sentence as for an option at the end of the line. An empty separate argument, as in `--export ""`, is accepted today, and I leave that alone so that existing command lines get what they get now.

`--references` takes no value, so its branch has to notice an attached one. Without a check, `--references=ref.fh` would switch to reference files and drop `ref.fh`. Comparing `args[i]` with `arg` finds the case, and the error reads "--references takes no value". For unknown options the message should still quote what the user typed, so it uses `args[i]` rather than the shortened name; `--foo=1` therefore still gives "unknown option --foo=1".

Tests should pin that both forms of an option fill the same field, that the argument after an attached value is still parsed, and that `--set` keeps its second equals sign. They should also cover the empty attached value, `--references=ref.fh`, the full text for `--foo=1`, and a plain file name containing an equals sign. `main.cpp` passes its argument list in and reports `error` through `fail`, so it should need nothing new. It still has to be checked that it does not search the raw arguments for an option by its exact spelling.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// The name of an option without the value attached to it: `--wait` for `--wait=500`. Any other
+// argument is returned whole, since a file name may contain '='.
+QString optionName(const QString& arg) {
+  return arg.startsWith("--") ? arg.section('=', 0, 0) : arg;
+}
+
+// The value of `option`, which is the name of the option in args[i]: the text attached to it
+// with '=', or else the next argument, which is then consumed.
 bool takeValue(const QStringList& args, int& i, const QString& option, QString& value, QString& error) {
-  if (i + 1 >= args.size()) {
+  const bool attached = args[i].size() > option.size();
+  const bool missing = attached ? args[i].size() == option.size() + 1 : i + 1 >= args.size();
+  if (missing) {
     error = option + " needs a value";
     return false;
   }
-  value = args[++i];
+  value = attached ? args[i].mid(option.size() + 1) : args[++i];
   return true;
 }
 
@@ -31,10 +41,12 @@
 
 }  // namespace
 
+// An option takes its value as the next argument or attached: `--wait 500` or `--wait=500`.
+// Only the first '=' separates, so `--set=Section.Key=Value` hands over `Section.Key=Value`.
 bool ParseDesktopArgs(const QStringList& args, TDesktopRequest& request, QString& error) {
   bool references = false;
   for (int i = 0; i < args.size(); ++i) {
-    const QString& arg = args[i];
+    const QString arg = optionName(args[i]);
     QString value;
     if (arg == "--options") {
       if (!takeValue(args, i, arg, request.optionsFile, error)) return false;
@@ -60,9 +72,14 @@
     } else if (arg == "--export") {
       if (!takeValue(args, i, arg, request.exportFile, error)) return false;
     } else if (arg == "--references") {
+      if (args[i] != arg) {
+        error = arg + " takes no value";
+        return false;
+      }
       references = true;
     } else if (arg.startsWith("--")) {
-      error = "unknown option " + arg;
+      // The argument as it was typed, with any attached value.
+      error = "unknown option " + args[i];
       return false;
     } else {
       (references ? request.references : request.files) << arg;
